A simulated audio failure is all or nothing today: a member named in the `Fail` list fails on every call until a test replaces the list. A test therefore cannot easily simulate a passing fault, where a call fails once or twice and a retry then succeeds, because it would have to change the list between two calls of another process. Let a line carry a number of failures, written as `GetMute=2`. That many calls should fail, counted over the processes that share the simulated machine, and later calls should succeed. Plain names must keep failing every time.

`Fails` reads the `Fail` lines from the store and asks whether one of them equals the member's name. That gives two states per member: listed and always failing, or not listed and never failing. The stand-in of mmdevapi turns the answer into `E_FAIL` or `S_OK`, so a test can show what a program does with a permanent fault, but not how it recovers from a brief one. To do that now, the test has to call `SetFailing` again between the first attempt and the retry, and it has no good way to hit that moment when the retry runs in another process.

I want the list itself to say how often a member fails. A line such as `GetMute=2` fits the existing list of text lines, so `SetFailing` keeps its signature and no new store value is needed. None of the member names that tests pass through the `kFail` constants contains an equals sign, so no such line changes its meaning. A separate counter value per member would also work, but then a fault would be described in two places, and `SetFailing` would have to clear the counters of the previous list as well.

The count has to live in the store and not in a variable of the process, because the store is what the processes of a test share. This makes `Fails` a read followed by a write, which is the same situation as in `AddToCount`. Two processes that both read `GetMute=1` without a lock would both fail, although only one failure was asked for. `AddToCount` already solves this with a named mutex, but the mutex code is written inline there. I move it into a small class, `StoreLock`, which waits in its constructor and releases in its destructor, and which both functions use. The early return inside the locked part of `Fails` is a good reason for a destructor instead of a release by hand.

The mutex keeps its name, `Local\SimNbAudioCount.` followed by the instance, and the wait of 5000 ms. As in `AddToCount` today, work goes on without a lock if the mutex cannot be created or the wait runs out. Counts and failures now share one mutex, which is acceptable because each holder only reads and writes one store value.

`Fails` still looks at the list without the lock first. A plain name returns true at once, and a member with no count left returns false at once, so the ordinary cases neither wait nor write. Only when a counted line matches does it take the lock and read the list again, since another process may have used the last failure in between. If a test swaps in a plain name within that short gap, the one call already under way can still return false. I accept that, because a test that changes the list during a call cannot rely on either answer.

`SetFailing` needs the lock too, although it only writes. Without it, a `Fails` that has read the old list could write that list back, counted down by one, over the list that the test has just set. The file comment says that plain setters take no lock and that counters go through `AddToCount`, so it has to be corrected along with this.

With the list `GetMute=2`, the present comparison sets the whole line against `GetMute`, finds them different and returns false on every call. Under the new code the first call returns true and leaves `GetMute=1`, the second returns true and drops the line, and the third returns false. With the plain line `GetMute`, both the present and the new code return true on each call and leave the list alone.

`FailuresLeft` requires the equals sign directly after the member's name, so one name that begins with another cannot match by accident. A count of 0, or text that is not a number, yields 0 and so never fails, which is also how such a line behaves today. If a member has both a plain line and a counted one, the plain line wins and the count stays untouched.

A test should pin down the sequence of true, true, false for a count of 2, that a plain name beside it still fails afterwards, and that a counted line for one member leaves another member alone. What still has to be checked is whether each member of the stand-in asks `Fails` just once per call. It probably does, but a second question would use up two failures at a time.

@@ -1,9 +1,10 @@
 /*
  * Maps the simulated playback endpoints onto named values of one store component and keeps no copy
  * here, so each getter asks the store again. Values of a single endpoint are found by a prefix
- * joined to its id. Plain setters write one value without a lock; counters, which must be read
- * before they are written, go through AddToCount. A look is a handshake of two numbers: AskForLook
- * raises one, and the watching process later copies it to the other.
+ * joined to its id. Most setters write one value without a lock; the counters and the list of
+ * failing members, which are read before they are written, change under StoreLock. A look is a
+ * handshake of two numbers: AskForLook raises one, and the watching process later copies it to the
+ * other.
  */
 #include "audio_store.h"
 
@@ -11,10 +12,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 namespace audiosim {
 
 namespace {
+
+// Held while a value is read and written back, so that no other process changes it in between.
+class StoreLock {
+public:
+    StoreLock() {
+        if (lock_) ::WaitForSingleObject(lock_, 5000);
+    }
+    ~StoreLock() {
+        if (!lock_) return;
+        ::ReleaseMutex(lock_);
+        ::CloseHandle(lock_);
+    }
+    StoreLock(const StoreLock&) = delete;
+
+private:
+    const HANDLE lock_ = ::CreateMutexW(nullptr, FALSE, (L"Local\\SimNbAudioCount." + simnb::Instance()).c_str());
+};
+
+// The count in a line such as "GetMute=2"; 0 if the line is not a counted one of this member.
+DWORD FailuresLeft(const std::wstring& line, std::wstring_view member) {
+    const size_t length = member.size();
+    if (line.size() <= length || line[length] != L'=' || line.compare(0, length, member) != 0) return 0;
+    return std::wcstoul(line.c_str() + length + 1, nullptr, 10);
+}
 
 std::wstring Name(std::wstring_view prefix, std::wstring_view id) {
     std::wstring name(prefix);
@@ -48,11 +74,30 @@
 bool Muted(std::wstring_view id) { return simnb::GetDword(kComponent, Name(L"Mute.", id), 0) != 0; }
 void SetMuted(std::wstring_view id, bool muted) { simnb::SetDword(kComponent, Name(L"Mute.", id), muted ? 1 : 0); }
 
+// A line "GetMute" fails every call; "GetMute=2" fails two calls, of all processes together, and is
+// then dropped. Each call that returns true for a counted line uses up one failure.
 bool Fails(std::wstring_view member) {
     const auto failing = simnb::GetLines(kComponent, L"Fail");
-    return std::find(failing.begin(), failing.end(), member) != failing.end();
+    if (std::find(failing.begin(), failing.end(), member) != failing.end()) return true;
+    const auto counted = [member](const std::wstring& line) { return FailuresLeft(line, member) > 0; };
+    if (std::none_of(failing.begin(), failing.end(), counted)) return false;
+
+    // Read again under the lock: another process may have used the last failure since.
+    const StoreLock lock;
+    auto lines = simnb::GetLines(kComponent, L"Fail");
+    const auto found = std::find_if(lines.begin(), lines.end(), counted);
+    if (found == lines.end()) return false;
+    const DWORD left = FailuresLeft(*found, member) - 1;
+    if (left > 0) *found = Name(member, L"=" + std::to_wstring(left));
+    else lines.erase(found);
+    simnb::SetLines(kComponent, L"Fail", lines);
+    return true;
 }
-void SetFailing(const std::vector<std::wstring>& members) { simnb::SetLines(kComponent, L"Fail", members); }
+// Locks so that a Fails that is counting down cannot write the old list over the new one.
+void SetFailing(const std::vector<std::wstring>& members) {
+    const StoreLock lock;
+    simnb::SetLines(kComponent, L"Fail", members);
+}
 
 DWORD VolumeCallbackCount() { return simnb::GetDword(kComponent, kVolumeCallbacks, 0); }
 DWORD DeviceCallbackCount() { return simnb::GetDword(kComponent, kDeviceCallbacks, 0); }
@@ -66,16 +111,10 @@
 void SetLookDone(DWORD look) { simnb::SetDword(kComponent, L"LookDone", look); }
 
 void AddToCount(std::wstring_view name, int delta) {
-    const std::wstring lockName = L"Local\\SimNbAudioCount." + simnb::Instance();
-    HANDLE lock = ::CreateMutexW(nullptr, FALSE, lockName.c_str());
-    if (lock) ::WaitForSingleObject(lock, 5000);
+    const StoreLock lock;
     const DWORD now = simnb::GetDword(kComponent, name, 0);
     // Goes through int so that a negative delta counts down: 3 with -1 becomes 2.
     simnb::SetDword(kComponent, name, static_cast<DWORD>(static_cast<int>(now) + delta));
-    if (lock) {
-        ::ReleaseMutex(lock);
-        ::CloseHandle(lock);
-    }
 }
 
 }  // namespace audiosim
